The editor open benchmark overstates memory. It adds up the resident size of the helper and its web processes, and a page that several of them share is counted once for each. The printed memory figures also come from the last round alone, so a heavier earlier round goes unseen. Please also report memory with each shared page divided among the processes that map it, for the helper tree and for the host, as median and maximum over the rounds. Say so when such a size cannot be read. The existing output lines must keep their text and meaning.

The memory figure for the helper tree comes from adding the VmRSS value of every process in it. VmRSS counts a shared page in full for each process that maps it, and the comment above the summing loop already admits that the sum can exceed what the tree really uses. A browser engine split over several processes probably shares a lot of library code, so the overstatement is probably not small.

The second weakness is in how the rounds are used. `helperKiB` collects one value per round, but the final printf reads only `helperKiB.back()`, and `hostOpenKiB` is overwritten each time. The timings get a median and a maximum over the rounds, while memory gets whatever the last round happened to show. If round two is much heavier than round five, the output gives no hint of it.

Linux already offers the number I want. The `smaps_rollup` file under a process's directory in /proc has a `Pss:` field, the proportional set size, in which every shared page is divided by the number of processes mapping it. These sizes can be added across a tree without counting a page twice. The alternative is to subtract the shared part of VmRSS, but that would drop shared pages altogether and understate the tree, so I prefer the kernel's own division.

Take three processes with 204800 kB resident each, of which 102400 kB is one block shared by exactly those three. Today the sum is 614400 kB, printed as 600 MB. The proportional size of each is 102400 plus a third of 102400, about 136533 kB, so the new sum is 409599 kB and prints as 400 MB. That matches what the tree occupies: three private blocks of 100 MB and one shared block of 100 MB.

The resident figure still has its use, because it is the one that older results of this benchmark contain. I therefore keep the existing line with the same text and the same last-round values, and print the proportional figures on a line of their own after it. The header comment says the benchmark is run through bench/editor-open.sh. Whether that script parses the output still has to be checked, but lines that only follow the present ones are the least likely to disturb it.

Both readings have the same shape: find a field name, take the text up to the newline, trim it and parse the number before the " kB" unit. I move that parsing into `fieldKiB`, which takes the file and the field name, and let `memoryUse` call it for `status` and for `smaps_rollup`. Searching for the first `Pss:` is safe there, since fields such as `Pss_Anon:` do not contain that text and `SwapPss:` comes later in the file.

The result needs to carry more than one number, so a small struct, `MemoryUse`, holds the resident size, the proportional size and a count of sizes that could not be read. The tree function walks the processes exactly as before and adds up the three members. Returning them together means one walk over /proc per round rather than two, and both sizes describe the same set of processes.

Failure to read `smaps_rollup` is the edge case that matters most. An old kernel lacks the file, and the kernel checks access to it more strictly than to `status`, so a sandboxed web process might refuse it. In either case `loadFileAsString` gives empty text and the field parses as 0, which would silently make the tree look smaller. I count a process as unreadable when its resident size is above 0 but its proportional size is 0. If any such reading occurs during the run, a final line gives the number and warns that the proportional line may be too low.

A process that has already exited is different. Its `status` yields no VmRSS value, so both sizes are 0 and it is not counted as unreadable, which is right because it holds nothing any more. A process that exits between the two reads is counted as unreadable by mistake. That window is very short, and the only consequence is a cautious remark, so I accept it.

For the statistics I follow what the timings do: one vector per quantity, sorted after the rounds, with the middle element as the median and the last element as the maximum. With four rounds whose helper trees take 210, 190, 230 and 200 MB, the present style of output would show only the fourth round. The new line sorts them to 190, 200, 210 and 230, takes index 2, and prints a median of 210 MB and a maximum of 230 MB. The existing comment about even counts describes this median as well.

The extra reads must not leak into the timings. Reading `smaps_rollup` makes the kernel walk the page tables of the process, which costs more than reading `status`. The open time is already stored before the settling second, and `closeStart` is taken only after the memory has been sampled, so neither interval includes the new work. Each round as a whole takes slightly longer, which no printed figure reflects. The host is also read once before the first open, outside any timed part.

This is a benchmark program, so there is probably no automated test around it, and the absolute numbers depend on the machine. A check by hand should confirm that the resident line keeps its wording, and that for the helper tree the proportional size in a single-round run does not exceed the resident one. It should also cover a system where `smaps_rollup` is unreadable: the proportional figures then drop to 0 and the closing remark has to appear. With one round, median and maximum must be equal, since both pick the only element.

@@ -1,7 +1,8 @@
 // Editor open and close cost on an X display: milliseconds from constructing the editor
-// to the page's first event ("ready"), the resident memory of the helper and its web
-// processes while the editor is open, and how long deleting the editor holds the message
-// thread. Run through bench/editor-open.sh.
+// to the page's first event ("ready"), the memory of the helper with its web processes and
+// of the host while the editor is open (resident, and with shared pages divided among the
+// processes that map them), and how long deleting the editor holds the message thread.
+// Run through bench/editor-open.sh.
 #include "editor/ThimbleGrooveEditor.h"
 #include "tests/support/MessageLoop.h"
 
@@ -14,18 +15,35 @@
 using tg::test::pumpFor;
 using tg::test::pumpUntil;
 
-long residentKiB (int pid)
+/** What one process, or several added together, hold in memory. */
+struct MemoryUse
 {
-    // The value is read in kibibytes. The text after "VmRSS:" up to the newline is trimmed, and
-    // getLargeIntValue stops at the " kB" unit. A process that has already exited yields empty
-    // text and counts as 0.
-    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
-    const auto line = status.fromFirstOccurrenceOf ("VmRSS:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    long residentKiB = 0;     // a shared page counts in full for each process that maps it
+    long proportionalKiB = 0; // a shared page is divided among the processes that map it
+    int unreadable = 0;       // processes whose proportional size could not be read (counted as 0)
+};
+
+long fieldKiB (const juce::File& file, juce::StringRef name)
+{
+    // The value is read in kibibytes. The text after the name up to the newline is trimmed, and
+    // getLargeIntValue stops at the " kB" unit. A file that cannot be read, such as one of a
+    // process that has already exited, yields empty text and counts as 0.
+    const auto line = file.loadFileAsString().fromFirstOccurrenceOf (name, false, false).upToFirstOccurrenceOf ("\n", false, false);
     return line.trim().getLargeIntValue();
 }
 
+MemoryUse memoryUse (int pid)
+{
+    const juce::File process ("/proc/" + juce::String (pid));
+    MemoryUse use;
+    use.residentKiB = fieldKiB (process.getChildFile ("status"), "VmRSS:");
+    use.proportionalKiB = fieldKiB (process.getChildFile ("smaps_rollup"), "Pss:");
+    use.unreadable = use.residentKiB > 0 && use.proportionalKiB == 0 ? 1 : 0;
+    return use;
+}
+
 /** The helper and every process below it. */
-long treeResidentKiB (int root)
+MemoryUse treeMemoryUse (int root)
 {
     // A breadth-first walk. Each pass rescans all of /proc and appends every child of tree[i], so
     // processes found later are searched in turn.
@@ -40,11 +58,16 @@
             if (fields.size() > 2 && fields[1].getIntValue() == tree[i])
                 tree.push_back (entry.getFile().getFileName().getIntValue());
         }
-    // RSS counts shared pages in full for each process, so this sum can exceed the memory the tree
-    // really uses.
-    long total = 0;
+    // The resident sum counts a page shared within the tree once per process, so it can exceed the
+    // memory the tree really uses. The proportional sum does not.
+    MemoryUse total;
     for (auto pid : tree)
-        total += residentKiB (pid);
+    {
+        const auto use = memoryUse (pid);
+        total.residentKiB += use.residentKiB;
+        total.proportionalKiB += use.proportionalKiB;
+        total.unreadable += use.unreadable;
+    }
     return total;
 }
 } // namespace
@@ -61,10 +84,10 @@
     // teardown.
     ThimbleGrooveProcessor processor;
 
-    std::vector<double> firstEventMs, closeMs;
-    std::vector<long> helperKiB;
-    const long hostBeforeKiB = residentKiB (getpid());
-    long hostOpenKiB = 0;
+    std::vector<double> firstEventMs, closeMs, helperMB, hostMB;
+    const auto hostBefore = memoryUse (getpid());
+    MemoryUse helperOpen, hostOpen;
+    int unreadable = hostBefore.unreadable;
 
     for (int i = 0; i < rounds; ++i)
     {
@@ -80,9 +103,12 @@
         firstEventMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         // The predicate is never true, so this just runs the message loop for one second.
         pumpUntil ([] { return false; }, 1000); // settle before measuring memory
-        helperKiB.push_back (treeResidentKiB (editor->getWebView().getHelperProcessId()));
-        // Overwritten on each round, so the printed figure is the last round's.
-        hostOpenKiB = residentKiB (getpid());
+        // Both are overwritten on each round, so the printed resident figures are the last round's.
+        helperOpen = treeMemoryUse (editor->getWebView().getHelperProcessId());
+        hostOpen = memoryUse (getpid());
+        helperMB.push_back ((double) helperOpen.proportionalKiB / 1024.0);
+        hostMB.push_back ((double) hostOpen.proportionalKiB / 1024.0);
+        unreadable += helperOpen.unreadable + hostOpen.unreadable;
         const auto closeStart = juce::Time::getMillisecondCounterHiRes();
         editor.reset();
         // Only the synchronous part of destruction is timed. Work posted for later runs in the 300
@@ -93,6 +119,8 @@
 
     std::sort (firstEventMs.begin(), firstEventMs.end());
     std::sort (closeMs.begin(), closeMs.end());
+    std::sort (helperMB.begin(), helperMB.end());
+    std::sort (hostMB.begin(), hostMB.end());
     // For an even count this takes the upper middle value: with 4 rounds, index 2 is the third
     // smallest.
     std::printf ("editor open -> first page event: median %.0f ms, min %.0f ms, max %.0f ms (%d opens)\n",
@@ -100,6 +128,12 @@
     std::printf ("editor close (deleting it on the message thread): median %.1f ms, max %.1f ms\n",
                  closeMs[closeMs.size() / 2], closeMs.back());
     std::printf ("open editor memory: helper and web processes %.0f MB, host process %.0f MB (%.0f MB before the first open)\n",
-                 (double) helperKiB.back() / 1024.0, (double) hostOpenKiB / 1024.0, (double) hostBeforeKiB / 1024.0);
+                 (double) helperOpen.residentKiB / 1024.0, (double) hostOpen.residentKiB / 1024.0, (double) hostBefore.residentKiB / 1024.0);
+    std::printf ("shared pages divided among their processes: helper and web processes median %.0f MB, max %.0f MB, "
+                 "host process median %.0f MB, max %.0f MB (%.0f MB before the first open)\n",
+                 helperMB[helperMB.size() / 2], helperMB.back(), hostMB[hostMB.size() / 2], hostMB.back(),
+                 (double) hostBefore.proportionalKiB / 1024.0);
+    if (unreadable > 0)
+        std::printf ("%d proportional sizes could not be read and count as 0, so the line above may be too low\n", unreadable);
     return 0;
 }
